When the object pools meet a request that the current block is too short for, they take a new 64 KiB block and abandon whatever was left of the old one. That remainder can be up to 1008 bytes, and it is lost for the life of the process, even though smaller objects would fit in it. Make the pools keep such remainders and carve later objects from them before asking for another block. Reuse of freed storage should still come first, the usual allocation should stay as cheap as it is, and the pool figures should keep their present meaning.

The weakness is in the branch of poolAllocate that runs when p.end - p.bump is smaller than bytes. It overwrites p.bump with a fresh block and sets p.end to match, so the old pair of pointers is forgotten. The comment there admits it: the rest of the old block, less than one object, is given up. "Less than one object" sounds harmless, but the object in question is the one being requested, and kLargest lets that be 1024 bytes. Sizes are whole grains of 16, so the rest can be as long as 1008 bytes.

The remainder is perfectly good storage for anything smaller. The pools serve engine objects, their part lists and other small containers, so mixed sizes are the normal case and not an oddity. Blocks are kept for the life of the process, which means that a lost remainder never comes back. At worst that is 1008 of 65536 bytes per block, about 1.5 percent. It is a modest loss, but it recurs with each block that ends badly, and it can be avoided without touching the common path.

The obvious shortcut is to push the remainder onto p.free for its class, as if it were a freed object. I reject that because of the accounting. The pop path subtracts bytes from figures.waiting, so the remainder would have to be added to waiting first, and waiting is defined as freed bytes waiting for reuse. This storage was never handed out. The pool test compares waiting before and after a round of use, and a block that ends in the middle of it would shift the count. An exact-class list would also serve just one object size, so a 1008-byte piece would sit idle until someone asks for that class.

Instead I keep remainders in their own table, rests, indexed by length with the same classOf that indexes freed objects. When the current run is too short, the pools look there before calling operator new. A remainder that is long enough simply becomes the current run: bump points at its start and end at its finish. The carving lines after the branch then work unchanged, and one long remainder can serve many small objects in a row, of whatever sizes come.

For the choice among remainders I take the longest. The alternative is the shortest one that fits, which would save long pieces for large requests. The pools, however, are meant to keep one animal's parts side by side, and a longer run does that better. The longest also makes the test simple, because if it is too short for the request, every other one is too short as well. There is no search to write, just one comparison.

Finding the longest must not mean walking 64 list heads. kLargest / kGrain is exactly 64, so one std::uint64_t can hold a bit per class, and the highest set bit gives the longest length. I use __builtin_clzll for that, since the pool header already relies on a compiler builtin for prefetching. The mask must not be zero when that builtin is called, so an empty mask returns early. A static_assert ties kClasses to the width of the mask, so that raising kLargest later fails at compile time instead of shifting out of range.

A concrete case helps. Suppose 1008 bytes are left and a 1024-byte object is requested. Today a new block is taken and the 1008 bytes vanish. Under the new scheme a new block is taken too, because nothing kept is long enough, but the 1008 bytes go into rests[62] and bit 62 is set. The caller gets the start of the fresh block in both cases.

Now suppose that this second block is down to 32 bytes and a 48-byte object is requested, with no freed storage in its class. Today that costs another 65536 bytes from operator new, and the 32 bytes are lost as well. With the remainder kept, bit 62 gives a length of 1008, which is at least 48, so that piece becomes the current run and the 32 bytes go into rests[1]. After this object 960 bytes are left, and the piece holds 21 objects of 48 bytes in all before the pools need to look further.

The edge cases are mostly about lengths. On the first call both pointers are null, so the remainder is 0 and must not reach classOf, which would wrap around; keepRest returns before that, and the same check covers a run used up exactly. Otherwise a remainder is at least one grain, so the FreeNode link fits in its first bytes. That depends on kBlock being a whole number of grains, which I also assert. A remainder is always shorter than the object that did not fit, so it can never exceed the last class.

The order of the steps matters when operator new throws. If I filed the old remainder first and the block request then failed, bump and end would still cover storage that is also in rests, and it could be handed out twice. I therefore obtain the new block first, and only then file the remainder and move the pointers. Resuming a kept piece has no such hazard, because nothing in it can throw.

The cost stays confined to the moment a run ends. A pop from p.free is untouched, and carving still makes the same single comparison. The table does not grow without limit either: a new block files at most one remainder, and resuming a piece removes one and files at most one, so there are never more kept pieces than blocks. Address-sanitized builds use plain new and delete and do not need any of this, so the helpers belong inside the existing conditional section.

What callers can notice is where some objects lie, since a small object may now land near the end of an older block. A test should pin down that a remainder is used again: exhaust the run with a large request, then check that later small objects land in the skipped space once the newer block runs short. The pools are shared by the whole process, so such a test has to allow for freed storage and remainders that earlier tests leave behind. It should also check that inUse and waiting move only with the objects themselves.

@@ -1,11 +1,14 @@
 /*
  * Serves small objects from free lists, one per size class, and from a bump pointer into the
- * current block. An allocation pops its class's list first and carves new storage only when that
- * list is empty; a free pushes the storage back. Since nothing records an object's size, the
- * caller must pass poolFree the size it allocated with.
+ * current run: a fresh block, or the rest of an earlier one. An allocation pops its class's list
+ * first and carves new storage only when that list is empty; a free pushes the storage back. When
+ * the run is too short for an object, its rest is kept by length, and the longest rest kept so far
+ * is tried before another block is taken. Since nothing records an object's size, the caller must
+ * pass poolFree the size it allocated with.
  */
 #include "platform/engine/object_pool.h"
 
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,15 +28,23 @@
 constexpr std::size_t kLargest = 1024;  // larger objects go to operator new
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kBlock = 64 * 1024;
+static_assert(kBlock % kGrain == 0, "the rest of a block must be whole grains");
+static_assert(kClasses <= 64, "Pools::restMask has one bit per class");
 
+// Written into the start of unused storage: a freed object, or the rest of a run.
 struct FreeNode {
     FreeNode* next;
 };
 
 struct Pools {
     FreeNode* free[kClasses] = {};
+    // The current run: new objects are carved from bump up to end.
     char* bump = nullptr;
     char* end = nullptr;
+    // Rests of earlier runs, listed by length as freed objects are by size. Bit c of restMask is
+    // set while rests[c] holds any.
+    FreeNode* rests[kClasses] = {};
+    std::uint64_t restMask = 0;
     PoolFigures figures;
 };
 
@@ -46,6 +57,43 @@
 // Rounds up to whole grains, counted from 0: sizes 1 to 16 give class 0, 17 gives 1 and 1024 gives
 // 63, the last. Size 0 would wrap around, so callers divert it first.
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+// Files what is left of the current run under its length. It is shorter than the object that did
+// not fit, so there is always a class for it. The caller must then move bump and end elsewhere.
+void keepRest(Pools& p) {
+    const std::size_t left = static_cast<std::size_t>(p.end - p.bump);
+    if (left == 0) return;
+    const std::size_t c = classOf(left);
+    p.rests[c] = ::new (p.bump) FreeNode{p.rests[c]};
+    p.restMask |= std::uint64_t{1} << c;
+}
+
+// Makes the longest rest the current run, if `bytes` fit in it. The longest keeps the most
+// objects side by side, and when it is too short all the others are as well.
+bool resumeRest(Pools& p, std::size_t bytes) {
+    if (p.restMask == 0) return false;
+    const std::size_t c = 63 - static_cast<std::size_t>(__builtin_clzll(p.restMask));
+    const std::size_t length = (c + 1) * kGrain;
+    if (length < bytes) return false;
+    FreeNode* n = p.rests[c];
+    p.rests[c] = n->next;
+    if (!p.rests[c]) p.restMask &= ~(std::uint64_t{1} << c);
+    keepRest(p);
+    p.bump = reinterpret_cast<char*>(n);
+    p.end = p.bump + length;
+    return true;
+}
+
+// Replaces a current run that is too short for `bytes` with one that has room.
+void startRun(Pools& p, std::size_t bytes) {
+    if (resumeRest(p, bytes)) return;
+    // Taken before the old run is filed: if this throws, that run is still the current one and
+    // its storage is not listed as well.
+    char* block = static_cast<char*>(::operator new(kBlock, std::align_val_t{kGrain}));
+    keepRest(p);
+    p.bump = block;
+    p.end = block + kBlock;
+}
 
 }  // namespace
 #endif
@@ -65,12 +113,8 @@
         p.figures.waiting -= bytes;
         return n;
     }
-    // Both pointers start null, so the first call finds no room and takes a block here.
-    if (static_cast<std::size_t>(p.end - p.bump) < bytes) {
-        // The rest of the old block (less than one object) is given up.
-        p.bump = static_cast<char*>(::operator new(kBlock, std::align_val_t{kGrain}));
-        p.end = p.bump + kBlock;
-    }
+    // Both pointers start null, so the first call finds no room and starts a run here.
+    if (static_cast<std::size_t>(p.end - p.bump) < bytes) startRun(p, bytes);
     void* out = p.bump;
     p.bump += bytes;
     return out;
@@ -103,6 +147,7 @@
 PoolFigures poolFigures() { return {}; }
 bool poolsInUse() { return false; }
 #else
+// Counts objects only: the rests of runs were never handed out, so they are in neither figure.
 PoolFigures poolFigures() { return pools().figures; }
 bool poolsInUse() { return true; }
 #endif
